When an output stream cannot be set up, several errors say too little or are wrong. An attachment whose read fails is reported as a size problem, running out of memory for it logs nothing, and the underlying error code is lost. A bad preset line is reported without file, line number or text. Invalid time bases and bitstream filter chains do not name the stream. Scaler, resampler and preset options, and the attachment's filename tag, can go missing silently when storing them fails. Users need messages that identify the cause and where to look, and such storage failures should end the run.

The attachment code has the clearest defect. After the size is known and the buffer is allocated, a failed or short `avio_read` ends in `give_up` with "Could not get size of the attachment", the same text used for a bad size. By that point the size has already been obtained, so the message points the user at the wrong thing. The error that `avio_read` returned is also discarded, because it is only compared with `size`.

The size check has a milder form of the same problem. One condition, `size <= 0 || size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE`, covers three situations: `avio_size` failed with a negative code, the size is zero, or the file is too big for `extradata_size`. For the third one, "Could not get size" is false, since the size is known and is exactly the problem. The failed allocation just below throws `Abandon` without logging anything, so the run stops with no explanation from this place.

The codes matter as well as the texts. `give_up` takes no error code and throws what `fatal()` returns, which by its declared default is `AVERROR(EINVAL)`. `Abandon` is turned back into the negative code that callers of the set-up stage receive, so an I/O error on an attachment reaches them as an invalid argument. The open failure already does better, because it passes `ret` to `fatal`, and I want the other failures with a known cause to behave the same way.

For that I add a small helper, `give_up_with`, which logs a line and throws with a given code. The alternative is to repeat the `say` plus `throw Abandon{fatal(ret)}` pair that the open failure and the bitstream filter failure use now. That works, but with this many new messages it would mean a braced block each time, and forgetting half of the pair is how the silent allocation failure could come about. Giving `give_up` itself a code parameter is not an option, because other parts of the set-up stage call it with a level and a format. The helper carries the printf format attribute, so the compiler can check its arguments.

With the helper, the attachment path separates its cases. A negative result from `avio_size` is logged with its text and passed on as the code. Zero gets "it is empty or its size is unknown", because some sources, such as a named pipe, probably report 0 rather than an error, and calling those empty would be another wrong message. A size over the limit is reported with the actual byte count and the largest size accepted. The limit itself does not move, so the sizes accepted today are still accepted.

The read needs two cases. A negative result is the error itself. A non-negative result below `size` means the reading stopped part-way, and then the `AVIOContext` may hold the cause in its `error` field; if it does not, I use `AVERROR(EIO)`. Take an attachment `notes.txt` of 1000 bytes of which 400 arrive, with no stored error. The present lines log "Could not get size of the attachment notes.txt." and throw the general code. The new lines log that 400 of 1000 bytes were read, followed by the text for `EIO`, and throw that code.

The order of ownership in that function has to stay as it is. The buffer is handed to `codecpar` before the read, so a throw from the read leaves it to be freed with the stream, and the `IoHandle` closes the file on each of these exits. None of the new checks sits between the allocation and that hand-over except the null check, where there is nothing to free.

The preset loop stops on a line without '=' with "Invalid line found in the preset file.", although the stream, the line and a `path` filled for this preset are all at hand. Consider a file with a comment, a blank line, `b=1M` and then `crf 20`. Today the user gets only that fixed sentence and has to search the file. With the new lines the message gives the path, the stream, line 4 and the text `crf 20`. I increment the counter before the test that skips blank lines and comments; otherwise the number would be 2 and would not match what an editor shows.

Two details of that message rest on helpers. `open_avpreset_file` takes `path` by pointer and probably stores the name of the file it opened there, and `read_text_lines` probably returns blank lines too, since the loop tests for them. Both should be checked, because a reader that dropped blank lines would shift the number. The code thrown for a malformed line stays the general one, as invalid input is what it is.

For time bases, "Invalid time base: %s" does not say whether `-time_base` or `-enc_time_base` was wrong, nor for which stream. That matters because the two rules differ: the plain option needs both parts positive, while the encoder's needs only a positive denominator. With `0/1` given as `-time_base`, the present output is "Invalid time base: 0/1", which leaves the user guessing what is wrong with it. The new text adds the option, the stream and the requirement of a positive numerator and denominator. The same `0/1` as `-enc_time_base` is accepted both before and after.

`parse_time_base` already receives `encoder`, and its two calls map that flag exactly onto the two options, so I derive the option name from it instead of passing a string that could disagree with the flag. Only the track has to be passed in addition, for the stream numbers. The test for validity itself is untouched, and the original wording stays at the start of the line for anyone who searches logs for it.

The bitstream filter error already includes the chain and the library's text, so it only lacks the stream. With several outputs that use the same chain, the stream number is what tells them apart. I keep its `AV_LOG_ERROR` level and its code, and the filter list is still taken into `bitstream_filters` before the result is checked, so the cleanup does not depend on this message.

The last group is the dictionary calls whose results are ignored: the preset options, the scaler and resampler copies, `output_sample_bits` and the `filename` tag. If one of them fails, probably for lack of memory, the run goes on without an option the user asked for. `must_store` turns a negative result into a logged failure naming what could not be stored and for which stream. It must test for `ret < 0` and not for zero, because zero is a success, including the case where `AV_DICT_DONT_OVERWRITE` keeps an existing entry. I wrap each call rather than introduce new set and copy functions, so the flags and their comments stay where they are.

Tests should pin the messages a user can trigger: a preset with a bad fourth line after a comment and a blank line, an empty attachment, `0/1` for both time base options, and an unknown bitstream filter on a second stream. A short read needs an input that reports more bytes than it delivers, and should check both the byte counts and that the text no longer mentions the size. A valid attachment and a valid preset should also be run, to confirm that the extradata, the `filename` tag and the precedence of command-line options over preset lines are what they are today.

@@ -43,6 +43,25 @@
     void operator()(AVIOContext* pb) const { avio_closep(&pb); }
 };
 using IoHandle = std::unique_ptr<AVIOContext, IoCloser>;
+
+// give_up for a failure that has its own error code: the Abandon carries that code instead of the
+// general one.
+[[noreturn]] __attribute__((format(printf, 3, 4)))
+void give_up_with(int err, int level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    av_vlog(nullptr, level, fmt, args);
+    va_end(args);
+    throw Abandon{fatal(err)};
+}
+
+// Checks the result of an av_dict_set or av_dict_copy made for the track: an entry that could not be
+// stored ends the run instead of going missing. `what` names the entry in the log line.
+void must_store(int ret, const char* what, const OutputTrack& ost) {
+    if (ret < 0)
+        give_up_with(ret, AV_LOG_FATAL, "Could not store the %s of output stream %d:%d: %s\n", what,
+                     ost.file_no, ost.track_no, av_err(ret));
+}
 
 // Only these three kinds consult -c; every other kind is marked as a stream copy without looking
 // at the option.
@@ -102,30 +121,40 @@
                 name->c_str(), ost.file_no, ost.track_no);
     // Wrapped before the lines are read, so a malformed line's throw still closes the file.
     IoHandle file(raw);
+    // Blank lines and comments count too, as they do in an editor.
+    size_t line_no = 0;
     for (const std::string& line : read_text_lines(file.get())) {
+        ++line_no;
         if (line.empty() || line.front() == '#')
             continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos)
-            give_up(AV_LOG_FATAL, "Invalid line found in the preset file.\n");
+            give_up(AV_LOG_FATAL,
+                    "Invalid line found in the preset file %s for stream %d:%d: line %zu, '%s', is not "
+                    "key=value.\n",
+                    path.c_str(), ost.file_no, ost.track_no, line_no, line.c_str());
         // The value is everything after the first '=', so "b=1M=x" sets key "b" to "1M=x";
         // AV_DICT_DONT_OVERWRITE lets options already gathered from the command line win over the
         // preset.
-        av_dict_set(&ost.coder.options, line.substr(0, eq).c_str(), line.c_str() + eq + 1,
-                    AV_DICT_DONT_OVERWRITE);
+        must_store(av_dict_set(&ost.coder.options, line.substr(0, eq).c_str(), line.c_str() + eq + 1,
+                               AV_DICT_DONT_OVERWRITE),
+                   "preset options", ost);
     }
 }
 
 // "num/den", "num:den" or a number; a time base needs both parts positive (an encoder's, a positive
 // denominator: its numerator may ask for the source's).
-AVRational parse_time_base(const std::string& text, bool encoder) {
+AVRational parse_time_base(const std::string& text, bool encoder, const OutputTrack& ost) {
     // Ratios are capped at INT_MAX; "1:25" gives 1/25, and "0/1" passes only for an encoder time
     // base, where the denominator alone must be positive.
     AVRational q{0, 0};
     bool ok =
         av_parse_ratio(&q, text.c_str(), INT_MAX, 0, nullptr) >= 0 && q.den > 0 && (encoder || q.num > 0);
+    // The two options have different rules, so the line names the option and what it needs.
     if (!ok)
-        give_up(AV_LOG_FATAL, "Invalid time base: %s\n", text.c_str());
+        give_up(AV_LOG_FATAL, "Invalid time base: %s (-%s of output stream %d:%d needs a ratio with %s)\n",
+                text.c_str(), encoder ? "enc_time_base" : "time_base", ost.file_no, ost.track_no,
+                encoder ? "a positive denominator" : "a positive numerator and denominator");
     return q;
 }
 
@@ -157,9 +186,9 @@
     if (o.bitexact)
         enc->flags |= AV_CODEC_FLAG_BITEXACT;
     if (auto tb = view.text(o.by_stream.time_base, "time_base"); tb && !tb->empty())
-        st->time_base = parse_time_base(*tb, false);
+        st->time_base = parse_time_base(*tb, false, ost);
     if (auto tb = view.text(o.by_stream.encoder_time_base, "enc_time_base"); tb && !tb->empty())
-        ost.coder.asked_time_base = parse_time_base(*tb, true);
+        ost.coder.asked_time_base = parse_time_base(*tb, true, ost);
 
     // INT64_MAX is the "no limit" value when no -frames applies to this stream.
     ost.opt.max_frames = view.int64(o.by_stream.frame_limit, "frames").value_or(INT64_MAX);
@@ -178,11 +207,10 @@
         // Ownership is taken before the result is checked, so whatever the parser left behind is
         // released with the track.
         ost.bitstream_filters.reset(parsed);
-        if (ret < 0) {
-            say(AV_LOG_ERROR, "Error parsing bitstream filter sequence '%s': %s\n", chain->c_str(),
-                av_err(ret));
-            throw Abandon{fatal(ret)};
-        }
+        if (ret < 0)
+            give_up_with(ret, AV_LOG_ERROR,
+                         "Error parsing bitstream filter sequence '%s' for output stream %d:%d: %s\n",
+                         chain->c_str(), ost.file_no, ost.track_no, av_err(ret));
     }
     if (auto tag = view.text(o.by_stream.codec_tag, "tag"); tag && !tag->empty())
         st->codecpar->codec_tag = enc->codec_tag = parse_tag(*tag);
@@ -197,11 +225,13 @@
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    av_dict_copy(&ost.coder.scale_options, o.group->dicts.scaler, 0);
-    av_dict_copy(&ost.coder.resample_options, o.group->dicts.resampler, 0);
+    must_store(av_dict_copy(&ost.coder.scale_options, o.group->dicts.scaler, 0), "scaler options", ost);
+    must_store(av_dict_copy(&ost.coder.resample_options, o.group->dicts.resampler, 0), "resampler options",
+               ost);
     // Encoders with exactly 24 bits per sample get the resampler's output_sample_bits set to 24.
     if (ost.coder.codec && av_get_exact_bits_per_sample(ost.coder.codec->id) == 24)
-        av_dict_set(&ost.coder.resample_options, "output_sample_bits", "24", 0);
+        must_store(av_dict_set(&ost.coder.resample_options, "output_sample_bits", "24", 0),
+                   "resampler options", ost);
 
     // Defaults are 128 queued packets and 50 << 20 = 52428800 bytes.
     ost.opt.max_held_packets =
@@ -325,26 +355,44 @@
     // Opened with the output's interrupt callback, so the open and read can be interrupted like
     // the output itself.
     int ret = avio_open2(&raw, path.c_str(), AVIO_FLAG_READ, &oc->interrupt_callback, nullptr);
-    if (ret < 0) {
-        say(AV_LOG_FATAL, "Could not open attachment file %s.\n", path.c_str());
-        throw Abandon{fatal(ret)};
-    }
+    if (ret < 0)
+        give_up_with(ret, AV_LOG_FATAL, "Could not open attachment file %s: %s.\n", path.c_str(),
+                     av_err(ret));
     IoHandle file(raw);
     int64_t size = avio_size(file.get());
-    // The size must be positive and leave room for the padding within an int, the type of
-    // extradata_size.
-    if (size <= 0 || size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
-        give_up(AV_LOG_FATAL, "Could not get size of the attachment %s.\n", path.c_str());
+    // A negative size is the error code of a source that cannot tell it.
+    if (size < 0)
+        give_up_with((int)size, AV_LOG_FATAL, "Could not get size of the attachment %s: %s.\n",
+                     path.c_str(), av_err((int)size));
+    if (size == 0)
+        give_up(AV_LOG_FATAL,
+                "Could not get size of the attachment %s: it is empty or its size is unknown.\n",
+                path.c_str());
+    // The size must leave room for the padding within an int, the type of extradata_size.
+    constexpr int largest = INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE;
+    if (size > largest)
+        give_up(AV_LOG_FATAL, "The attachment %s is too large: it has %lld bytes, at most %d are possible.\n",
+                path.c_str(), (long long)size, largest);
     OutputTrack& ost = stream_of_kind(o, oc, AVMEDIA_TYPE_ATTACHMENT, -1);
     auto* bytes = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!bytes)
-        throw Abandon{fatal(AVERROR(ENOMEM))};
+        give_up_with(AVERROR(ENOMEM), AV_LOG_FATAL, "Could not allocate memory for the %d bytes of the attachment %s.\n",
+                     (int)size, path.c_str());
     // Handing the buffer to codecpar right away means a failed read still leaves it freed along
     // with the stream.
     ost.stream->codecpar->extradata = bytes;  // the stream's parameters own it from here
     ost.stream->codecpar->extradata_size = (int)size;
-    if (avio_read(file.get(), bytes, (int)size) != size)
-        give_up(AV_LOG_FATAL, "Could not get size of the attachment %s.\n", path.c_str());
+    int got = avio_read(file.get(), bytes, (int)size);
+    if (got < 0)
+        give_up_with(got, AV_LOG_FATAL, "Could not read the attachment %s: %s.\n", path.c_str(),
+                     av_err(got));
+    // A short count is a failure too; the context holds the cause if the reading broke off on an
+    // error.
+    if (got < size) {
+        int err = file->error < 0 ? file->error : AVERROR(EIO);
+        give_up_with(err, AV_LOG_FATAL, "Could not read the attachment %s: got %d of %d bytes: %s.\n",
+                     path.c_str(), got, (int)size, av_err(err));
+    }
     ost.attachment = path;
     // Marked finished at once, as no packets will flow for this stream.
     ost.ended = kTrackEncoderDone | kTrackMuxerDone;
@@ -353,7 +401,8 @@
     // "/tmp/font.ttf" gives "font.ttf".
     std::string base = slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
     // AV_DICT_DONT_OVERWRITE keeps a filename tag the stream already has.
-    av_dict_set(&ost.stream->metadata, "filename", base.c_str(), AV_DICT_DONT_OVERWRITE);
+    must_store(av_dict_set(&ost.stream->metadata, "filename", base.c_str(), AV_DICT_DONT_OVERWRITE),
+               "filename tag", ost);
     return &ost;
 }
 
